The path finder tests barely check the route itself. The cost comparison looks at the reported total, both ends and whether each cell is walkable, so a route that jumps between walkable cells would pass. The climbing test reads just the outcome, and partial results are accepted wherever they lead. Make these tests confirm that a search route consists of legal moves whose costs add up, including around the pillar. Partial results should end at the reachable cell nearest the goal. Extend the climbing test to drops: three blocks allowed, four refused. Engine behaviour stays unchanged.

The cost test compares `result.cost` with the Dijkstra reference and then loops over `result.cells` asking only `graph.Walkable(cell)`. Walkability is a property of a single cell, so the loop says nothing about whether one cell can be reached from the one before it. The number and the list are two separate outputs of the search, and nothing ties them together.

The likely way for these two outputs to drift apart is the step that rebuilds the route from stored parents. A wrong parent index could skip a cell or join two branches while the cost stays correct, because the cost probably comes from a different array. The walker would then be told to move through a wall or across a gap, and this test would still be green.

The climbing test is weaker still. It checks whether the outcome is `Found`, and `Partial` when it is not, and never looks at the cells. For the one-block case, suppose the search returns only the two cells (1, 1, 2) and (8, 2, 2) with outcome `Found`. Under the present lines that passes. With the route walked move by move, the first step has no matching move, so the helper gives -1 where 8 is expected, and the test fails.

The figure 8 follows from the move costs in `VoxelGraph`. Going from x = 1 to x = 8 takes seven horizontal steps at 1 each, and one of them is a climb that adds `StepUpCost`, which is 1. Staying on z = 2 is cheapest, since a diagonal costs more than a straight step and brings the goal no closer in x than a straight step does.

For the walk itself I want a small function that takes the graph and the cells and asks `ForEachMove` for each step. Asking the graph is better than restating the rules about neighbours, headroom and drops in the test, because a second copy of those rules could be wrong on its own account. The graph's rules are pinned by direct assertions on its moves, so the two kinds of check complement each other.

The function returns -1 for an empty route and for a step that is not a move, which is the same convention `DijkstraCost` uses for an unreachable goal. No legal route costs less than zero, so any comparison with a real cost fails. A bare -1 would not say which step is broken, so it also records a failure naming the two cells. A route of one cell costs 0, which is right for a start that is already the best place to be.

In the cost test I keep the walkability loop and compare the walked sum with `result.cost` using the same 1e-4 tolerance as the Dijkstra comparison. The float additions should happen in nearly the same order, but there is no reason to demand exact equality there. The hand-computed costs elsewhere are small sums of whole and half numbers, so `EXPECT_FLOAT_EQ` suits them.

A drop is the mirror image of a climb, and the graph allows up to `MaxDrop`, which is 3. It makes sense to describe the strip by two floor heights, one for x = 0 to 4 and one for x = 5 to 10, and run climbs and drops through one table. With heights 0 and 1 or 0 and 2 this builds exactly the same solid cells as today. The test name should then mention both rules, so anyone filtering on the old name has to use the new one.

Taking the drop of three blocks, the start is (1, 4, 2) and the goal is (8, 1, 2). Stepping off x = 4 at y = 4 falls three cells and lands at y = 1 on the floor at y = 0. The cost is seven horizontal steps plus three times `DropCostPerBlock`, which is 0.5, so 8.5 in total. With a start height of 4 the same fall would need a fourth block, the graph offers no move there, and the search has to end as `Partial`.

Partial results need an expected end, and here I have to be careful about what counts as nearest. The search header says only that the cells lead to the reachable cell nearest the goal, and I do not want to rest a test on the exact measure. On the strip the reachable cells are those with x up to 4, all at one height, so the one with x = 4 and z = 2 is nearest by any sensible distance. That gives (4, 1, 2) for the climb of two and (4, 5, 2) for the drop of four, each three straight steps from the start.

The sealed room has no single nearest cell, because the shell is symmetric about the target. It extends two cells out on each side, so four cells outside tie at a distance of three. Naming one of them would pin an arbitrary tie-break. I check that `VoxelGraph::Estimate` from the last cell to the target is 3 instead, and that the route to it is legal and begins at (91, 1, 91).

The pillar test currently asks the graph for the moves out of one cell, which is the right check for the corner rule but leaves the search out. Searching from (1, 1, 1) to (3, 1, 1) closes that. Two diagonals past the pillar would cost about 2.83, while the legal way round is four straight moves at a cost of 4. Several such routes are equally cheap, so I check the cost and the number of cells, which is five, rather than the cells themselves.

For the bridge test, the old path is only checked for still being `Partial` after the second request. I also want its last point to be `Feet({4, 1, 2})`, the edge of the floor in line with the target. That shows where the failed request led, and that the later request has not refilled the old path. I compare only that point, because whether the finder passes on each cell as one point still has to be checked.

Every place that reads `front()` or `back()` on a result needs a non-empty list first, otherwise a broken search would crash the test run instead of failing one test. `ASSERT_FALSE` on `empty()` covers that, and the outcome assertion covers it for the pillar. All of this concerns the tests alone, and the expected values come from the graph's constants and the fixture shapes.

@@ -57,6 +57,27 @@
     // The goal cannot be reached. No real path costs less than zero, so the comparison in the test
     // would fail.
     return -1;
+}
+
+// Walks a route move by move and adds up what the graph charges for each. A route without cells or
+// with a step that is no move of the graph gives -1, which no real route costs.
+float RouteCost(const VoxelGraph& graph, const std::vector<Vector3Int>& cells) {
+    if (cells.empty())
+        return -1.0f;
+    float total = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        float step = -1;
+        graph.ForEachMove(cells[i - 1], [&](Vector3Int next, float cost) {
+            if (next == cells[i])
+                step = cost;
+        });
+        if (step < 0) {
+            ADD_FAILURE() << "no move leads from " << cells[i - 1] << " to " << cells[i];
+            return -1.0f;
+        }
+        total += step;
+    }
+    return total;
 }
 
 // Walls are pairs of opposite corners, both included, filled on top of a floor at y = 0. A walker
@@ -101,31 +122,44 @@
         VoxelGraph graph(snapshot);
         for (Vector3Int cell : result.cells)
             EXPECT_TRUE(graph.Walkable(cell));
-    }
-}
-
-TEST(VoxelPathFinderTest, ClimbsOneBlockButNotTwo) {
+        // Walkable cells alone could still lie apart. Each step has to be a move, and the moves have
+        // to add up to the cost the search reports.
+        EXPECT_NEAR(RouteCost(graph, result.cells), result.cost, 1e-4f);
+    }
+}
+
+TEST(VoxelPathFinderTest, ClimbsOneBlockAndDropsThreeButNoMore) {
+    // The heights are those of the floor's top blocks. A route that cannot cross the edge ends right
+    // before it, in line with the goal: that cell is the nearest however distance is measured.
     struct Case {
         const char* name;
-        int wallHeight;
+        int startHeight, goalHeight;
         bool reached;
-    } cases[] = {{"one block", 1, true}, {"two blocks", 2, false}};
+        Vector3Int end;
+        float cost;
+    } cases[] = {
+        {"climb one block", 0, 1, true, {8, 2, 2}, 8.0f},
+        {"climb two blocks", 0, 2, false, {4, 1, 2}, 3.0f},
+        {"drop three blocks", 3, 0, true, {8, 1, 2}, 8.5f},
+        {"drop four blocks", 4, 0, false, {4, 5, 2}, 3.0f},
+    };
     VoxelSearch search;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeVoxels world;
-        world.Fill({0, 0, 0}, {10, 0, 4});
-        // A raised floor from x = 5 on, the whole width of the strip.
-        world.Fill({5, 1, 0}, {10, c.wallHeight, 4});
-        // The cell on top of the raised floor: y = 2 for one block, y = 3 for two. That floor
-        // spans the full width, so there is no way around the edge.
-        Vector3Int goal(8, c.wallHeight + 1, 2);
-        VoxelSearchResult result = search.Find(Snap(world), {1, 1, 2}, goal, 100000);
-        EXPECT_EQ(result.outcome == VoxelSearchOutcome::Found, c.reached);
+        // The floor changes height at x = 5 over the whole width of the strip, so there is no way
+        // around the edge.
+        world.Fill({0, 0, 0}, {4, c.startHeight, 4});
+        world.Fill({5, 0, 0}, {10, c.goalHeight, 4});
+        VoxelSnapshot snapshot = Snap(world);
+        Vector3Int start(1, c.startHeight + 1, 2), goal(8, c.goalHeight + 1, 2);
+        VoxelSearchResult result = search.Find(snapshot, start, goal, 100000);
         // Not getting there must still give a partial result, not some other outcome.
-        if (!c.reached) {
-            EXPECT_EQ(result.outcome, VoxelSearchOutcome::Partial);
-        }
+        EXPECT_EQ(result.outcome, c.reached ? VoxelSearchOutcome::Found : VoxelSearchOutcome::Partial);
+        ASSERT_FALSE(result.cells.empty());
+        EXPECT_EQ(result.cells.front(), start);
+        EXPECT_EQ(result.cells.back(), c.end);
+        EXPECT_FLOAT_EQ(RouteCost(VoxelGraph(snapshot), result.cells), c.cost);
     }
 }
 
@@ -145,6 +179,14 @@
     // refused.
     EXPECT_TRUE(moves.count({0, 1, 0}));
 
+    // The search obeys the corner rule too. The pillar at x = 2, z = 1 is too high to climb, so the
+    // cell behind it is four straight moves away, where two diagonals would cut its corners.
+    VoxelSearch search;
+    VoxelSearchResult around = search.Find(snapshot, {1, 1, 1}, {3, 1, 1}, 100000);
+    ASSERT_EQ(around.outcome, VoxelSearchOutcome::Found);
+    EXPECT_EQ(around.cells.size(), 5u);
+    EXPECT_FLOAT_EQ(RouteCost(graph, around.cells), 4.0f);
+
     // The walker fills y = 1 and 2 at x = 1 and needs y = 3 free above to rise onto the step. The
     // cells over the step are open, so the ceiling over the start is all that blocks the climb.
     test::FakeVoxels low;
@@ -179,6 +221,9 @@
     EXPECT_EQ(second->Points().front(), Feet({1, 1, 2}));
     EXPECT_EQ(second->Points().back(), Feet({11, 1, 2}));
     EXPECT_EQ(first->State(), PathState::Partial);  // the old path is left as it was
+    // It still leads to the last cell before the gap, in line with the target.
+    ASSERT_FALSE(first->Points().empty());
+    EXPECT_EQ(first->Points().back(), Feet({4, 1, 2}));
 }
 
 TEST(VoxelPathFinderTest, AnUnreachableTargetFailsWithinTheNodeBoundAndSaysSo) {
@@ -208,6 +253,12 @@
     VoxelSearchResult result = search.Find(small, {91, 1, 91}, {102, 1, 102}, 100000);
     EXPECT_EQ(result.outcome, VoxelSearchOutcome::Partial);
     EXPECT_LT(result.expanded, 100000);
+    // The shell reaches two cells out from the target on each side, so the nearest cells outside it
+    // are three away. There are four of them, and the route may end at any one.
+    ASSERT_FALSE(result.cells.empty());
+    EXPECT_EQ(result.cells.front(), Vector3Int(91, 1, 91));
+    EXPECT_FLOAT_EQ(VoxelGraph::Estimate(result.cells.back(), {102, 1, 102}), 3.0f);
+    EXPECT_GE(RouteCost(VoxelGraph(small), result.cells), 0.0f);
 }
 
 TEST(VoxelPathFinderTest, RequestsThatCannotStartAreErrors) {
